When a thin-stroke sample is wanted, RenderThinSample keeps drawing from the whole degradation range, however often the strokes come out too wide. With a heavy font, where few combinations of settings are thin enough, it can use up its tries and hand back a thick sample although the range holds thinner ones.

Once half of the tries have given only samples that are too wide, the remaining ones should favour the part of the range that gives thin strokes. Settings must stay within the range, the number of tries must stay as it is, and samples found earlier must not change.

RenderThinSample starts from the degradation the caller passes in and, while the best sample's mean row run is not below dMaxRun, draws further ones. Each of those comes from RandomDegradation(range, rng) with the same range, so the thirtieth draw knows no more than the second. The loop stops at kThinDraws, which is 40 with the caller's own degradation counted as the first.

The weakness follows from what dMaxRun measures. It is a limit in pixels, while stroke width grows with the size of the glyph, and the sizes in a range run from 20 to 56 by default. A light font meets the limit at most sizes, but a heavy one may meet it only at the smallest, and perhaps only when the emboldening is low as well. Blind draws then go mostly to settings that could not have worked, and the caller is left with the thinnest of 40 samples that may all be too wide.

A worked case shows the scale. Suppose a character is thin enough only at size 20 with emboldening below 0. In the default range that is one size of 11 and a third of the span from -0.02 to 0.04, so one draw in 33 succeeds, and 40 independent draws all miss about 29 percent of the time. If draws 21 to 40 come from the 6 smallest sizes and from emboldening between -0.02 and 0.01, each of them succeeds one time in 9. Missing everything then happens about 5 percent of the time. This leaves blur, threshold and scanning aside, so it is an estimate of the gain and not a forecast.

I therefore want a helper, ThinHalf, that takes a range and returns its thin part. It keeps the smaller half of the sizes, the lower half of the emboldening span and the upper half of the threshold span. A higher threshold leaves less ink, because dThreshold is the coverage at or above which a pixel counts as ink. For scanned samples this last setting probably has no effect, since a scan has a threshold of its own, but size and emboldening still help there. Blur, noise, rotation and the scan shares are copied unchanged, so the later draws keep the range's mix of print and scan effects.

The simplest alternative is to raise kThinDraws, but that makes every hopeless character cost more and leaves the draws just as blind. Another is to work out a target size from the best run so far, by scaling it with dMaxRun. That rests on a single noisy measurement, in which blur or a merged stroke can mislead, and it ignores the emboldening. Using the thin half from the first draw would be wrong too, because it would pull all thin samples towards small sizes even where the whole range supplies them easily.

So the first 20 draws, the caller's included, stay on the whole range, and the thin half serves only from nDraw 20 on. Any sample that is thin enough before then is found with the same calls on the same random source, and comes out exactly as it does now. Where the change does take effect, the loop may also end sooner and leave the shared CRandom at another position, so later samples taken from that same source can differ. The sample set builder passes its own range and run limit to this function, so a set built from the same seed may change for heavy characters.

There is one case where thinner settings would hurt. If nothing has rendered yet, the strokes may be falling below the threshold already, and thinner ones would vanish even more surely. For that reason the thin half also requires bHave. Inside the loop, a true bHave means that a sample exists and its run is not below the limit, which is exactly the situation that calls for thinner strokes. A character the font lacks never sets bHave, so its draws stay on the whole range to the end.

The helper also has to cope with unusual ranges. An empty size list stays empty, and a list with one entry keeps it, because the count kept is rounded up. If a caller gives the emboldening or threshold bounds in reverse order, taking the minimum or maximum of the two still selects the thin end. When both bounds are equal, the midpoint is that same value, so a range with one size and fixed bounds gives the same draws as before.

The rule for keeping a sample needs no change. Only a strictly smaller run replaces the best one, so draws from the thin half can never return something wider than the first 20 draws found. They can still miss a sample that the whole range would have hit by luck with a particular seed, and I accept that for the better odds overall.

A test should use a limit that the first 20 draws miss and check that the returned size and emboldening lie within the range given. Over many seeds, the count of samples under the limit should rise for a heavy face. A second test should pin an easy limit, where degradation, raster and size must equal those of a plain loop over RandomDegradation and RenderSample. A third should pass a code without a glyph and expect false.

@@ -4,7 +4,9 @@
  * one sample, and RenderSample follows one of two paths with it: blur, edge noise and threshold,
  * or, when nScanBits is set, a glyph placed in a square that is scanned and captured. The draws
  * and the rendering share one CRandom, so changing the order or number of draws changes the
- * samples that follow. RenderThinSample repeats draw and render until the strokes are thin enough.
+ * samples that follow. RenderThinSample repeats draw and render until the strokes are thin enough;
+ * when half of its draws have brought only wide strokes, it takes the rest from the part of the
+ * range that gives thin ones.
  */
 #include "tools/train/degrade.h"
 
@@ -276,6 +278,36 @@
     return nRuns > 0 ? static_cast<double>(nInk) / static_cast<double>(nRuns) : 0.0;
 }
 
+namespace {
+
+// How many draws, the caller's included, RenderThinSample takes from the whole range before it
+// turns to the thin half. Characters that are easily thin enough are done by then and keep the
+// full variety of the range.
+constexpr int kWholeRangeDraws = kThinDraws / 2;
+
+// The part of a range that gives the thinner strokes. Every value it allows is allowed by the
+// range too; blur, noise, rotation and the scan shares are left as they are.
+DegradationRange ThinHalf(const DegradationRange& range)
+{
+    DegradationRange half = range;
+    // Strokes widen with the size, while the limit on their runs is in pixels. The count is
+    // rounded up, so a single size stays: of the 11 default sizes, 20 to 30 remain. An empty list
+    // stays empty.
+    std::sort(half.vecSizes.begin(), half.vecSizes.end());
+    half.vecSizes.resize((half.vecSizes.size() + 1) / 2);
+    // The lower half of the emboldening: -0.02 to 0.04 becomes -0.02 to 0.01. The minimum finds
+    // the thin end even when the bounds are given in reverse.
+    half.dEmboldenLow = std::min(range.dEmboldenLow, range.dEmboldenHigh);
+    half.dEmboldenHigh = 0.5 * (range.dEmboldenLow + range.dEmboldenHigh);
+    // The upper half of the threshold, since a higher one turns less of a blurred edge into ink:
+    // 0.35 to 0.65 becomes 0.5 to 0.65.
+    half.dThresholdLow = 0.5 * (range.dThresholdLow + range.dThresholdHigh);
+    half.dThresholdHigh = std::max(range.dThresholdLow, range.dThresholdHigh);
+    return half;
+}
+
+} // namespace
+
 bool RenderThinSample(CGlyphRenderer& renderer, std::uint16_t wCode, const DegradationRange& range, double dMaxRun,
                       CRandom& rng, Degradation& degradation, std::vector<std::uint8_t>& vecRaster, int& nWidth,
                       int& nHeight)
@@ -285,18 +317,24 @@
     // Later draws go into a separate raster, because RenderSample overwrites its output even when
     // it returns false and the best sample so far must survive.
     std::vector<std::uint8_t> vecDraw;
+    const DegradationRange thinHalf = ThinHalf(range);
     // Counting starts at 1 because the caller's degradation was the first draw. Draws that fail to
     // render also count, so the loop ends even for a character the font lacks.
     for (int nDraw = 1; nDraw < kThinDraws && !(bHave && dBest < dMaxRun); ++nDraw)
     {
-        Degradation next = RandomDegradation(range, rng);
+        // A sample at hand means that its strokes are too wide, or the loop would have ended.
+        // Without one the strokes may be getting lost, and thinner settings would lose more of
+        // them, so the draws then stay with the whole range.
+        const bool bThinHalf = bHave && nDraw >= kWholeRangeDraws;
+        Degradation next = RandomDegradation(bThinHalf ? thinHalf : range, rng);
         int w = 0;
         int h = 0;
         if (!RenderSample(renderer, wCode, next, rng, vecDraw, w, h))
             continue;
         const double dRun = MeanRowRun(vecDraw, w, h);
         // The first sample that renders is taken whatever its stroke width; after that only a
-        // strictly thinner one replaces it.
+        // strictly thinner one replaces it. Draws from the thin half can therefore only improve on
+        // the best sample that the whole range gave.
         if (!bHave || dRun < dBest)
         {
             bHave = true;
